The index fuzzer promises that a rebuilt index, and the valid one, answer exactly as the record reader reads the record, but several answers are barely checked or thrown away. An envelope with no valid column passes, a raw read may return too few instants or wrong codes, and the events, not-armed stretches and settings queried at the end are discarded. For such an index, please hold these answers, the measurement list and envelope columns of whole instants to the record. A wrong rebuild would otherwise go unnoticed. Damaged indexes that are not rebuilt keep today's checks.

The comment at the top of the fuzzer makes a strong promise: an index that was rebuilt answers exactly as the record reader reads the record, and so does the valid index itself. The checks behind that promise are much weaker for most queries. For several of them the fuzzer only establishes that the call returns, so a rebuild that silently produces wrong data would pass.

The envelope loop shows this best. Its only condition is `!m.valid || (std::isfinite(m.min) && m.min <= m.max)`. If `Envelope` marks all 97 columns of both channels invalid, every element satisfies the first half and the input passes. A column whose minimum and maximum come from a neighbouring bucket passes too, because those values are finite and ordered.

The raw reads have a similar hole. The loop checks that `count` does not exceed `raw.size()`, that each instant lies between `a` and `n`, and, for an exact index, that `notArmed` matches the record. Nothing requires `count` to be large enough. A `ReadInstants` that returns 0 skips the inner loop completely and passes. The codes and the millivolts are never looked at, and an instant number only has to be in range, not to equal `a + k`.

At the end, `Events(0, n)`, `NotArmed(0, n)` and `SettingsAt(n / 2)` are called with their results cast to void. The measurements are only held to `m.firstInstant <= n + 1`. For a damaged index that was accepted as it is, that is about all one can ask, since its contents are arbitrary. For an exact index it wastes the opportunity, because the record is at hand and says what the lists must hold.

So I need a reference for those lists. `truth` comes from `ReadTruth`, which keeps one entry per instant and skips settings records and overflow marks, so events and settings cannot be recovered from it. That helper is shared with the index tests, and this change belongs to the fuzzer, so I read the record a second time in a local function, `ReadLists`. It uses `TRecordFileReader` directly. That matters because the reader is the authority the header comment names, and expectations taken from the index itself would prove nothing.

`ReadLists` produces the events in file order, the measurements, the settings in force at each instant and the number of withheld instants. The fixture calls it once, right after `truth` is read, and checks that both readings agree on the number of instants. Keeping a `RecordSettings` per instant is a little generous with memory, but it makes the comparison a plain lookup, and the fixture is static, so it is paid for once per process.

For events I compare only what the index interface defines. Kind, instant and byte offset apply to every event. The code and the value are documented for settings records, and for the two level records the value is the zero code, so `ReadLists` takes the second argument for six-word records, the 32-bit value for five-word records and the first argument otherwise. For a start, a stop or an overflow mark the interface leaves the code open, so I do not pin it.

`Events` includes both ends of its range, which is easy to get wrong by one. Besides the full range I therefore ask for 4500 to 13500 and for 40000 to 40000, where the generated record should have events exactly on the ends, and for 4501 to 13076, which should hold none. The expected answer is filtered from the reader's list with the same inclusive rule, so the check remains correct even if the generated record is rearranged later.

Envelope columns need care about their edges. The interface says that column c runs from e(c) to e(c + 1), where the edge is rounded down to a bucket of the coarsest level that resolves a column, and is not rounded below 256 instants per column. `CheckEnvelope` applies that rule with the level sizes from the index format. It then asks `BruteExtremes` for the same span, which already stops at the end of the record, so columns past the end are expected to be invalid.

With 300 instants per column and a start of 1234, the bucket is 256, so the first column covers instants 1024 up to but not including 1280, since 1234 rounds down to 1024 and 1534 to 1280. With 5000 per column the bucket is 4096 and the first column covers 0 to 4096. Today an invalid first column passes in both cases. Under the new check it aborts with "envelope differs from the record" whenever the record has a valid sample in that span.

The width of 0.7 stays with the existing bounds check. Its edges fall between instants, and the product of c and 0.7 can land just below a whole number, so an expectation would depend on the order of the floating-point operations and not on the contract. The other widths, 37, 300, 5000 and 80000, are whole numbers, so converting them to `uint64_t` loses nothing.

For raw reads the exact case now demands `std::min<uint64_t>(raw.size(), n - a)` instants. Take a read at 0 with a buffer of 600 that returns nothing: today it passes, and afterwards it aborts as long as the record holds any instant. Each returned instant must also carry its own number, and an armed one must carry the record's two codes and both millivolt values cast to float. `MinMaxMv` is filled from `truth` with the same cast. I leave the codes of a not-armed instant alone, because they have no defined meaning.

Two list details are deliberately tolerant. The interface reserves measurement number 0 for what precedes the first start, and it does not say whether an empty one is listed, so I skip that number and compare the others in order. For not-armed stretches I check that they are ascending, lie inside the record, cover only withheld instants and together cover as many as the reader counted. That pins the set of instants completely without insisting on how adjacent stretches are joined.

The settings are compared at eight instants, including 65535 and 65536, because the index format keeps a checkpoint every 65,536 instants and both sides of that boundary deserve a look. The `exact` flag gates all the new comparisons, so an accepted but damaged index is treated as before. What remains to be confirmed by running it is that the unmodified valid index and an empty index file both get through, since they exercise the reused and the rebuilt path respectively.

@@ -7,7 +7,8 @@
 //
 // Whatever the index holds, opening succeeds, queries never crash, never answer beyond
 // the instants asked for, and an index that was rebuilt answers exactly as the record
-// reader reads the record, as does the valid index itself.
+// reader reads the record, as does the valid index itself: extremes, envelope columns of
+// whole instants, raw instants, events, measurements, not-armed stretches and settings.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
 
 void Put(std::vector<uint16_t>& w, std::initializer_list<uint16_t> words) { w.insert(w.end(), words); }
 
+// What the record reader says of the record beside its sample values, in file order.
+struct RecordLists {
+    std::vector<IndexEvent> events;
+    std::vector<Measurement> measurements;
+    std::vector<RecordSettings> settings;  // in force at each instant
+    uint64_t notArmed = 0;                 // how many instants are not armed
+};
+
+RecordLists ReadLists(const std::string& path) {
+    RecordLists lists;
+    TRecordFileReader reader;
+    Check(reader.Open(path), "cannot open the record for its lists");
+    RecordItem item;
+    while (reader.Next(item)) {
+        IndexEvent event;
+        event.instant = item.instant;
+        event.offset = item.offset;
+        if (item.kind != RecordItem::Kind::Settings && item.word != 1) {
+            lists.settings.push_back(reader.Settings());
+            if (item.word == 2) ++lists.notArmed;
+            if (!lists.measurements.empty() && !lists.measurements.back().stopped)
+                lists.measurements.back().endInstant = item.instant + 1;
+            continue;
+        }
+        if (item.kind != RecordItem::Kind::Settings) {
+            event.kind = IndexEvent::Kind::Overflow;
+        } else if (item.code != recordcode::kMeasurement) {
+            event.code = item.code;
+            // A level record's value is its zero code.
+            event.value = item.length == 6 ? item.args[1] : item.length == 5 ? item.Arg32() : item.args[0];
+        } else if (item.args[0] != 0) {
+            event.kind = IndexEvent::Kind::MeasurementStart;
+            Measurement m;
+            m.number = static_cast<int>(lists.measurements.size()) + 1;
+            m.firstInstant = m.endInstant = item.instant;
+            m.startOffset = item.offset;
+            lists.measurements.push_back(m);
+        } else {
+            event.kind = IndexEvent::Kind::MeasurementStop;
+            if (!lists.measurements.empty()) lists.measurements.back().stopped = true;
+        }
+        lists.events.push_back(event);
+    }
+    return lists;
+}
+
 struct Fixture {
     std::string dir = "/dev/shm/rollmode-fuzz-index-" + std::to_string(::getpid());
     std::string record = dir + "/sdata.rmd";
@@ -50,6 +97,7 @@
     std::string cache = dir + "/cache";  // where an index goes when sdata.ind is foreign
     std::vector<uint8_t> validIndex;
     std::vector<TruthInstant> truth;
+    RecordLists lists;
 
     Fixture() {
         // libFuzzer may end without running destructors: clear what earlier runs left.
@@ -82,6 +130,8 @@
                                                       static_cast<std::streamsize>(w.size() * 2));
         truth = ReadTruth(record);
         Check(!truth.empty(), "cannot read the record");
+        lists = ReadLists(record);
+        Check(lists.settings.size() == truth.size(), "two readings of the record differ");
         std::remove(index.c_str());
         {
             TRecordIndex built;
@@ -113,6 +163,80 @@
 
 bool Same(const MinMaxMv& x, const MinMaxMv& y) { return x.valid == y.valid && (!x.valid || (x.min == y.min && x.max == y.max)); }
 
+// The code and the value are defined for settings records only.
+bool Same(const IndexEvent& x, const IndexEvent& y) {
+    if (x.kind != y.kind || x.instant != y.instant || x.offset != y.offset) return false;
+    return x.kind != IndexEvent::Kind::Settings || (x.code == y.code && x.value == y.value);
+}
+
+bool Same(const Measurement& x, const Measurement& y) {
+    return x.number == y.number && x.firstInstant == y.firstInstant && x.endInstant == y.endInstant &&
+           x.startOffset == y.startOffset && x.stopped == y.stopped;
+}
+
+bool Same(const RecordSettings& x, const RecordSettings& y) {
+    return x.measurementStarted == y.measurementStarted && x.deviceLevel == y.deviceLevel && x.zeroCode == y.zeroCode &&
+           x.probe == y.probe && x.dcCoupling == y.dcCoupling && x.ground == y.ground &&
+           x.samplesPerSecond == y.samplesPerSecond && x.deflection == y.deflection && x.zeroKnown == y.zeroKnown;
+}
+
+// The record sets both deflections before its first instant, so no millivolts are NaN.
+bool Same(const RawInstant& x, const TruthInstant& y) {
+    if (x.notArmed || y.word == 2) return x.notArmed == (y.word == 2);
+    return x.codeA == (y.word & 0xFF) && x.codeB == (y.word >> 8) && x.mvA == static_cast<float>(y.mv[0]) &&
+           x.mvB == static_cast<float>(y.mv[1]);
+}
+
+// Column edges are rounded down to a bucket of the coarsest level that resolves a column.
+void CheckEnvelope(const std::vector<TruthInstant>& truth, uint64_t first, uint64_t perColumn,
+                   const std::vector<MinMaxMv>& env) {
+    uint64_t bucket = 1;
+    for (int level = 0; level < indexformat::kLevels; ++level) {
+        const uint64_t instants = uint64_t{1} << indexformat::BucketShift(level);
+        if (instants <= perColumn) bucket = instants;
+    }
+    MinMaxMv want[2];
+    for (std::size_t c = 0; c < env.size() / 2; ++c) {
+        const uint64_t from = first + c * perColumn, to = from + perColumn;
+        BruteExtremes(truth, from - from % bucket, to - to % bucket, want);
+        Check(Same(env[2 * c], want[0]) && Same(env[2 * c + 1], want[1]), "envelope differs from the record");
+    }
+}
+
+void CheckLists(const TRecordIndex& index, const Fixture& fx) {
+    const uint64_t n = fx.truth.size();
+    // Everything, ranges with events on both ends (which belong to them), and an empty one.
+    const uint64_t ranges[][2] = {{0, n}, {4500, 13500}, {40000, 40000}, {4501, 13076}};
+    for (const auto& range : ranges) {
+        const std::vector<IndexEvent> events = index.Events(range[0], range[1]);
+        std::size_t k = 0;
+        for (const IndexEvent& want : fx.lists.events) {
+            if (want.instant < range[0] || want.instant > range[1]) continue;
+            Check(k < events.size() && Same(events[k], want), "events differ from the record");
+            ++k;
+        }
+        Check(k == events.size(), "more events than the record holds");
+    }
+    std::size_t started = 0;
+    for (const Measurement& m : index.Measurements()) {
+        if (m.number == 0) continue;  // what precedes the first start
+        Check(started < fx.lists.measurements.size() && Same(m, fx.lists.measurements[started]),
+              "measurements differ from the record");
+        ++started;
+    }
+    Check(started == fx.lists.measurements.size(), "a measurement is missing");
+    uint64_t covered = 0, end = 0;
+    for (const NotArmedStretch& s : index.NotArmed(0, n)) {
+        Check(s.firstInstant >= end && s.firstInstant <= n && s.count <= n - s.firstInstant, "bad not-armed stretch");
+        end = s.firstInstant + s.count;
+        for (uint64_t i = s.firstInstant; i < end; ++i) Check(fx.truth[i].word == 2, "an armed instant in a stretch");
+        covered += s.count;
+    }
+    Check(covered == fx.lists.notArmed, "not-armed instants are missing");
+    const uint64_t instants[] = {0, 4499, 4500, 39999, 40000, 65535, 65536, n - 1};
+    for (uint64_t at : instants) Check(Same(index.SettingsAt(at), fx.lists.settings[at]), "settings differ from the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +275,8 @@
     for (double perColumn : {0.7, 37.0, 300.0, 5000.0, 80000.0}) {
         index.Envelope(1234, perColumn, 97, env.data());
         for (const MinMaxMv& m : env) Check(!m.valid || (std::isfinite(m.min) && m.min <= m.max), "bad envelope");
+        // The edges of columns narrower than an instant depend on rounding: bounds only.
+        if (exact && perColumn >= 1.0) CheckEnvelope(fx.truth, 1234, static_cast<uint64_t>(perColumn), env);
     }
     MinMaxMv got[2], want[2];
     for (uint64_t a : {0ull, 255ull, 4097ull, 65535ull}) {
@@ -165,9 +291,10 @@
     for (uint64_t a : {0ull, 65530ull, 69990ull}) {
         const std::size_t count = index.ReadInstants(a, raw.size(), raw.data());
         Check(count <= raw.size(), "more instants than asked for");
+        if (exact) Check(count == std::min<uint64_t>(raw.size(), n - a), "raw instants are missing");
         for (std::size_t k = 0; k < count; ++k) {
             Check(raw[k].instant >= a && raw[k].instant < n, "an instant outside the range");
-            if (exact) Check(raw[k].notArmed == (fx.truth[a + k].word == 2), "raw instants differ from the record");
+            if (exact) Check(raw[k].instant == a + k && Same(raw[k], fx.truth[a + k]), "raw instants differ from the record");
         }
     }
     for (const auto& m : index.Measurements()) {
@@ -178,6 +305,7 @@
     (void)index.Events(0, n);
     (void)index.NotArmed(0, n);
     (void)index.SettingsAt(n / 2);
+    if (exact) CheckLists(index, fx);
     index.Update();
     return 0;
 }
